When a caller checks a name against a list of its own, entries of more than 64 characters get their edit distance from the plain two-row table, one cell per pair of characters. Shorter entries already use the bit-parallel form. Long names are legitimate in such lists, and they should not drop to the slowest path just for crossing 64 characters.

Please extend bit-parallel edit distance to entries longer than 64 characters. Distances, similarities, the chosen match and the reason text must stay exactly as they are, and entries of up to 64 characters should keep their present path.

`entry_levenshtein` has two branches today. An entry of 1 to 64 characters goes to `levenshtein_bits` with the entry's prepared masks, and anything else goes to `metrics::levenshtein`. The second branch covers two unrelated cases: the empty entry, where the work is trivial, and the entry of 65 or more characters, where it is largest. The comment above the function says that all built-in entries fit the first branch, so this concerns callers who point a detector at entries of their own, which the detector's interface allows.

The limit comes from the width of a machine word. `normalise_list` builds `masks` only when `chars.size() <= 64`, because one `std::uint64_t` holds one bit per entry position. The algorithm itself has no such limit: a longer entry can be cut into blocks of 64 positions, as long as the horizontal delta at the bottom of one block is handed to the top of the next. A `PatternMasks` built from a 64-character slice is already what one block needs, so I can reuse the class as it stands and only widen its comment.

I could instead swap the two texts when the name is short, since edit distance is symmetric. That would need masks built from the name, and it would do nothing when both texts exceed 64 characters, which is probably the usual case because the check only compares entries of similar length. Turning `PatternMasks` into a multi-word table would also work, but it would put an extra index into the lookup that short entries use. A separate `blocks` vector in `Entry`, empty for short entries, leaves that lookup alone.

The new `levenshtein_blocks` keeps one `pv` and one `mv` word per block and walks the blocks from top to bottom for each character of the name. The first block receives +1, because row 0 of the table grows by one per column. After that, `ph_in` and `mh_in` carry bit 63 of the previous block. A negative incoming delta has to be merged into `eq` before `xh` is computed, but after `xv` is taken, because `xv` describes only the block's own matches and vertical deltas. The score is read in the last block only, at bit `(plen - 1) % 64` and before the shift.

A small input shows why the carry matters. Take an entry of 64 `x` followed by 6 `y`, and the name `x`. The plain table gives 69, since one character matches and 69 are inserted. In the new function the score starts at 70, and the first block matches and hands on a negative delta. The second block has no match for `x`, but the carried bit makes `mh` all ones, so bit 5 is set and the score drops to 69. Without that bit the second block would leave the score at 70.

For cost, take a name and an entry of 70 characters each. The table fills 70 times 70, or 4900, cells. The block form does 70 times 2, or 140, block steps, each a handful of word operations. In return, `normalise_list` builds one mask set per 64 characters of a long entry, which is a pass over the entry plus a small fixed amount per block. If a caller's list is normalised again on each check, that cost recurs, but it grows linearly with the entry's length while the table grows with the product of both lengths.

The boundaries need care. At exactly 64 characters the entry stays on `levenshtein_bits` and `blocks` stays empty. At 65 there are two blocks, and the second holds a single position. At 128 the second block is full, and the score bit is bit 63. An empty name never enters the outer loop, so the result is the entry's length, and an empty entry still reaches `metrics::levenshtein`. Jaro-Winkler keeps its plain form above 64 characters, so I state that limit in the comment.

A test should run a detector over caller-supplied entries of 64, 65, 128 and 129 characters, with edits placed on both sides of position 64. It should compare the distance quoted in the reason with `metrics::levenshtein`, which remains the independent reference. Some entries should include characters outside ASCII, because those take a different lookup in `PatternMasks`. A large threshold also lets pairs of very different lengths through, such as the 70-character entry against `x`.

@@ -231,8 +231,9 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// Bit masks of the positions of each character in an entry of 1 to 64 characters, so that
-// both metrics run as bit-parallel passes over the name. Built once with the entry.
+// Bit masks of the positions of each character in an entry of 1 to 64 characters, or in one
+// block of up to 64 characters of a longer entry, so that the metrics can run as bit-parallel
+// passes over the name. Built once with the entry.
 class PatternMasks {
  public:
   PatternMasks() = default;
@@ -281,6 +282,7 @@
   std::u32string chars;
   std::vector<std::pair<char32_t, std::size_t>> histogram;  // distinct characters, counts
   PatternMasks masks;                                        // when 1 <= |chars| <= 64
+  std::vector<PatternMasks> blocks;     // when |chars| > 64: one per 64 characters, in order
   std::uint64_t ascii_set[2] = {0, 0};  // the ASCII characters present
   bool ascii_distinct = true;           // no ASCII character occurs twice
   std::size_t non_ascii = 0;            // characters from U+0080 up
@@ -343,8 +345,12 @@
     auto histogram = histogram_of(chars);
     PatternMasks masks;
     if (!chars.empty() && chars.size() <= 64) masks = PatternMasks(chars);
-    out.entries.push_back(
-        Entry{e, std::move(norm), std::move(chars), std::move(histogram), std::move(masks)});
+    std::vector<PatternMasks> blocks;
+    for (std::size_t at = 0; chars.size() > 64 && at < chars.size(); at += 64) {
+      blocks.emplace_back(std::u32string_view(chars).substr(at, 64));
+    }
+    out.entries.push_back(Entry{e, std::move(norm), std::move(chars), std::move(histogram),
+                                std::move(masks), std::move(blocks)});
     add_char_sets(out.entries.back());
   }
   out.by_length.resize(list.size());
@@ -415,6 +421,36 @@
   return score;
 }
 
+// The same distance for a pattern of more than 64 characters, given the masks of each block
+// of 64. A block hands the horizontal delta of its last row to the next one; the first block
+// receives that of row 0, which is always +1. Equal to metrics::levenshtein.
+std::size_t levenshtein_blocks(std::u32string_view a, std::size_t plen,
+                               const std::vector<PatternMasks>& blocks) {
+  std::vector<std::uint64_t> pv(blocks.size(), ~std::uint64_t{0}), mv(blocks.size(), 0);
+  const std::uint64_t last = std::uint64_t{1} << ((plen - 1) % 64);
+  std::size_t score = plen;
+  for (char32_t c : a) {
+    std::uint64_t ph_in = 1, mh_in = 0;  // never both 1
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      std::uint64_t eq = blocks[b](c);
+      std::uint64_t xv = eq | mv[b];
+      eq |= mh_in;  // after xv: a negative delta from above acts as a match in xh only
+      std::uint64_t xh = (((eq & pv[b]) + pv[b]) ^ pv[b]) | eq;
+      std::uint64_t ph = mv[b] | ~(xh | pv[b]);
+      std::uint64_t mh = pv[b] & xh;
+      if (b + 1 == blocks.size()) {
+        score += (ph & last) != 0;
+        score -= (mh & last) != 0;
+      }
+      ph = (ph << 1) | std::exchange(ph_in, ph >> 63);
+      mh = (mh << 1) | std::exchange(mh_in, mh >> 63);
+      pv[b] = mh | ~(xv | ph);
+      mv[b] = ph & xv;
+    }
+  }
+  return score;
+}
+
 // metrics::jaro(a, p) for a pattern of 1 to 64 characters, given its masks.
 double jaro_bits(std::u32string_view a, std::u32string_view p, const PatternMasks& peq) {
   if (a.empty()) return 0.0;
@@ -449,10 +485,12 @@
 };
 
 // The metrics of the name against one entry: bit-parallel for entries of 1 to 64
-// characters (all of the built-in ones), the plain forms otherwise.
+// characters (all of the built-in ones). For longer entries the edit distance runs block by
+// block and Jaro-Winkler in its plain form; empty entries use the plain forms.
 std::size_t entry_levenshtein(std::u32string_view n, const Entry& entry) {
   const std::u32string_view e = entry.chars;
   if (!e.empty() && e.size() <= 64) return levenshtein_bits(n, e.size(), entry.masks);
+  if (e.size() > 64) return levenshtein_blocks(n, e.size(), entry.blocks);
   return metrics::levenshtein(n, e);
 }
 
